The command rendering tests compare render and upload counts, but they do not check which elements end up in the view. RedoOfADeletion would pass even if the redo did nothing, because one render without uploads is what it expects. An unselected element that drops out of the mapper is also skipped silently. Each case should state how many elements come into and leave the view, and the test should hold the facade and the mapper to that. Please also cover deleting two elements at once, and undoing and redoing that deletion, an added column on top and an added member.

The parameterised test measures one element command by its cost: how many times the window renders, how many vertex buffers are sent and how many index buffers are sent. It then checks that unselected solids need no rebuild and that the selection is empty. All of these are statements about traffic. None of them says which elements the view shows afterwards.

RedoOfADeletion shows why this matters. Its command calls NextSlot and then RenderView, and it expects 0 vertex uploads and 0 index uploads. Suppose NextSlot returned without doing anything. RenderView would still produce exactly one render, nothing would be uploaded, and the selection would be empty as before. Every expectation holds, so the case cannot tell a working redo from one that is ignored.

Plain Deletion is a little better protected. Its ledger is selected, so if it stayed in the view, giving its colour back would probably cost a vertex upload, and the expected 0 would fail. That protection is indirect, though, and it disappears for history steps, where nothing is selected. I prefer to state the outcome directly instead of relying on a side effect of the colour.

The loop over the unselected solids has a related hole. It checks GetBuffersToRebuild only if IsInput is true for the solid. The condition exists because redoing a deletion removes an element that was unselected when the step began. But it excuses any other unselected solid too: if a command dropped a neighbouring post from the mapper by mistake, the loop would pass over it without a word.

I therefore give each case two more numbers, Gelen and Giden, for the elements that come into the view and those that leave it. The test takes the facade's element list before and after the command and compares the two. A small helper, Eksikler, returns the elements of one list that another does not hold, and the same helper yields the unselected, the arriving, the leaving and the untouched elements.

I considered checking only the change in GetNumberOfInputs, which would be shorter. A bare difference misses a swap, where one wrong element leaves and another arrives. So I keep the difference as a check that nothing extra stays in the mapper, and I also require every element still on the facade to be an input and every element that left not to be one. The two new numbers are compared with the facade's own lists, so the facade and the mapper have to agree.

With those lists the silent condition can go. The untouched elements are the unselected ones minus those that left the facade, and for each of them the buffer check now always runs. Its strength does not drop for anything it covered before: an unselected solid that stays an input is still checked against the same timestamp, and one that disappears from the mapper while its element stays on the facade now fails.

Calling GetSolid on an element that has left needs care, because the element must still be alive. The history owns the elements of a deletion that is applied and of an addition that is undone, and it destroys them only when the entry is dropped. No case drops an entry between the two lists, so the pointers remain valid and cannot be reused for a new element.

For RedoOfADeletion the values now work out as follows. With a working redo, the facade loses the ledger, giden has size 1, the input count changes by -1, and the ledger's solid is no input. With a redo that does nothing, giden has size 0 against an expected 1 and the input count changes by 0 against an expected -1. Two checks fail where none failed before.

The history cases also cover too little, since both undo and redo run only on the deletion of one ledger. I add the deletion of the ledger together with the free post, plus its undo and its redo. The expected uploads are 0 and 0 for the deletion, 2 and 2 when both come back, and 0 and 0 when both go again, which extends the present values for one element. This relies on the command asking once and recording both elements in one entry, which the plural command and the history's list entries make very likely.

I also add undo and redo for the two additions that leave their neighbours' solids alone. MemberBetweenFlanges expects 3 vertex uploads and 1 index upload: the new member and the colours of two flanges. In a history step nothing is selected, so the colours drop out, which leaves 0 and 0 for the undo and 1 and 1 for the redo. ColumnOnTop follows the same arithmetic from 2 and 1. I assume here that detaching from a carrier leaves the carrier's solid alone just as attaching does, and if that were wrong the case would say so.

I do not add such a pair for ColumnBelow. Undoing it puts the free post back on its support cone, so an unselected element changes its solid. The present case only tells me that losing the cone costs an index buffer, while the cone's return may also change the points. Guessing a number there would make a weak test, so that case only gains its 1 arriving and 0 leaving elements.

The extra cases would repeat the same calls several times, so the fixture gets short methods for them. Sil takes a list, KolonKoy and UyeKoy run the two additions, and GeriAl and Yinele make one history step followed by one render. The last two first expect that there is something to undo or redo, so a setup that recorded nothing is reported where it goes wrong. They replace the GetGecmis and GetEkran accessors, whose only callers are the lambdas being rewritten.

UyeKoy answers the section window with the name of the fixture's own Boru record. That makes the file-level Boru string redundant, so it goes, and the section name is then kept in one place. The redo cases now render once more during their preparation, because GeriAl renders. This does not affect the measurement, since the preparation is followed by Yerlestir and the counters are read only after that.

@@ -1,7 +1,8 @@
 // The render an element command ends in: one render, also once its window
 // has closed and the view has been repainted, and only the containers the
 // command changed are uploaded again; every other element's solid keeps
-// its buffers.
+// its buffers. The view then shows the elements the facade is left with:
+// those that came are drawn, those that went are not.
 #include "DuzenlemeSahnesi.h"
 
 #include <vtkCallbackCommand.h>
@@ -34,6 +35,10 @@
   std::function<void(KomutCizimi&)> Komut;
   long VertexUploads;
   long IndexUploads;
+  /// How many elements the command brings into the view, and how many it
+  /// takes out of it.
+  int Gelen;
+  int Giden;
 };
 
 void PrintTo(const CizimDurumu& d, std::ostream* os)
@@ -119,18 +124,56 @@
   long Cizimler = 0;
   vtkNew<vtkCallbackCommand> Sayici;
 
-  void Sil(vkiElemanTaban* e)
-  {
-    this->Calistir(Komut::ElemanlariSil, { e }, { Tus(QMessageBox::Yes) });
+  /// Deletes the elements in one command.
+  void Sil(QVector<vkiElemanTaban*> elemanlar)
+  {
+    this->Calistir(Komut::ElemanlariSil, std::move(elemanlar), { Tus(QMessageBox::Yes) });
+  }
+  /// Adds a column at the element, its window answered with boy.
+  void KolonKoy(vkiElemanTaban* e, double boy)
+  {
+    this->Calistir(Komut::KolonEkle, { e }, { Sayi(boy) });
+  }
+  /// Adds a member between the two flanges.
+  void UyeKoy()
+  {
+    this->Calistir(Komut::IkiFlansSecili, { this->Flanslar[0], this->Flanslar[1] },
+      { Metin(this->Boru->GetKesit()->GetAdi()) });
+  }
+  /// Undoes the last command and renders.
+  void GeriAl()
+  {
+    EXPECT_TRUE(this->Gecmis->CanUndo());
+    this->Gecmis->PreviousSlot();
+    this->Ekran->RenderView();
+  }
+  /// Redoes the command undone last and renders.
+  void Yinele()
+  {
+    EXPECT_TRUE(this->Gecmis->CanRedo());
+    this->Gecmis->NextSlot();
+    this->Ekran->RenderView();
   }
   vkfSpeedyPolyDataMapper* GetMapper() const { return this->Mapper; }
-  vkfProcessHandler* GetGecmis() const { return this->Gecmis; }
-  vkfZelvorAnaEkrani* GetEkran() const { return this->Ekran; }
   void Calistir(AnaEkranKomutu komut, QVector<vkiElemanTaban*> secili, QList<Yanit> yanitlar = {})
   {
     DuzenlemeSahnesi::Calistir(komut, std::move(secili), std::move(yanitlar));
   }
 };
+
+/// The elements of a that b does not hold, in the order of a.
+QVector<vkiElemanTaban*> Eksikler(const QVector<vkiElemanTaban*>& a, const QVector<vkiElemanTaban*>& b)
+{
+  QVector<vkiElemanTaban*> eksik;
+  for (vkiElemanTaban* e : a)
+  {
+    if (!b.contains(e))
+    {
+      eksik << e;
+    }
+  }
+  return eksik;
+}
 
 TEST_P(KomutCizimi, OneRenderUploadingOnlyWhatChanged)
 {
@@ -146,16 +189,12 @@
     this->Ekran->SelectElement(e);
   }
   this->Yerlestir();
-  // Every element the command leaves as it was.
-  QVector<vkfSpeedyPolyData*> degismeyen;
-  for (vkiElemanTaban* e : this->Cephe->GetElements())
-  {
-    if (!secili.contains(e))
-    {
-      degismeyen << e->GetSolid();
-    }
-  }
-  ASSERT_GT(degismeyen.size(), 6);
+  // The command may take an unselected element out of the view (a redo
+  // does), but it changes none that stays.
+  const QVector<vkiElemanTaban*> onceki = this->Cephe->GetElements();
+  const QVector<vkiElemanTaban*> secilmeyen = Eksikler(onceki, secili);
+  ASSERT_GT(secilmeyen.size(), 6);
+  const vtkIdType girdiler = this->Mapper->GetNumberOfInputs();
   vtkTimeStamp once;
   once.Modified();
   const vtkIdType vb = this->Mapper->GetNumberOfVertexBufferUploads();
@@ -172,50 +211,81 @@
   EXPECT_EQ(this->Cizimler, 1);
   EXPECT_EQ(this->Mapper->GetNumberOfVertexBufferUploads() - vb, d.VertexUploads);
   EXPECT_EQ(this->Mapper->GetNumberOfIndexBufferUploads() - ib, d.IndexUploads);
-  for (vkfSpeedyPolyData* s : degismeyen)
-  {
-    if (this->Mapper->IsInput(s))
-    {
-      EXPECT_EQ(vkfSpeedyPolyDataMapper::GetBuffersToRebuild(s, once.GetMTime()), 0);
-    }
+  // What came and what went, on the facade and in the mapper alike.
+  const QVector<vkiElemanTaban*> sonraki = this->Cephe->GetElements();
+  const QVector<vkiElemanTaban*> gelen = Eksikler(sonraki, onceki);
+  const QVector<vkiElemanTaban*> giden = Eksikler(onceki, sonraki);
+  EXPECT_EQ(gelen.size(), d.Gelen);
+  EXPECT_EQ(giden.size(), d.Giden);
+  EXPECT_EQ(this->Mapper->GetNumberOfInputs() - girdiler, d.Gelen - d.Giden);
+  for (vkiElemanTaban* e : sonraki)
+  {
+    EXPECT_TRUE(this->Mapper->IsInput(e->GetSolid())) << "an element of the facade is not drawn";
+  }
+  // The history holds the elements that went, so they can still be asked.
+  for (vkiElemanTaban* e : giden)
+  {
+    EXPECT_FALSE(this->Mapper->IsInput(e->GetSolid())) << "an element that went is still drawn";
+  }
+  const QVector<vkiElemanTaban*> degismeyen = Eksikler(secilmeyen, giden);
+  for (vkiElemanTaban* e : degismeyen)
+  {
+    EXPECT_EQ(vkfSpeedyPolyDataMapper::GetBuffersToRebuild(e->GetSolid(), once.GetMTime()), 0);
   }
   EXPECT_TRUE(this->Ekran->GetSelection().IsEmpty());
 }
-
-const QString Boru = QString::fromUtf8("Ø48X3");
 
 INSTANTIATE_TEST_SUITE_P(Komutlar, KomutCizimi,
   ::testing::Values(
     CizimDurumu{ "ColumnOnTop", nullptr, [](KomutCizimi& k) { return QVector<vkiElemanTaban*>{ k.TabanliKolon }; },
-      [](KomutCizimi& k) { k.Calistir(Komut::KolonEkle, { k.TabanliKolon }, { Sayi(200) }); }, 2, 1 },
+      [](KomutCizimi& k) { k.KolonKoy(k.TabanliKolon, 200); }, 2, 1, 1, 0 },
     // The free post now stands on the new one: its support cone goes, a
     // new index buffer of its own.
     CizimDurumu{ "ColumnBelow", nullptr, [](KomutCizimi& k) { return QVector<vkiElemanTaban*>{ k.Serbest }; },
-      [](KomutCizimi& k) { k.Calistir(Komut::KolonEkle, { k.Serbest }, { Sayi(150) }); }, 2, 2 },
+      [](KomutCizimi& k) { k.KolonKoy(k.Serbest, 150); }, 2, 2, 1, 0 },
     CizimDurumu{ "MemberBetweenFlanges", nullptr,
       [](KomutCizimi& k) { return QVector<vkiElemanTaban*>{ k.Flanslar[0], k.Flanslar[1] }; },
-      [](KomutCizimi& k) {
-        k.Calistir(Komut::IkiFlansSecili, { k.Flanslar[0], k.Flanslar[1] }, { Metin(Boru) });
-      },
-      3, 1 },
+      [](KomutCizimi& k) { k.UyeKoy(); }, 3, 1, 1, 0 },
     CizimDurumu{ "Deletion", nullptr, [](KomutCizimi& k) { return QVector<vkiElemanTaban*>{ k.Kiris }; },
-      [](KomutCizimi& k) { k.Sil(k.Kiris); }, 0, 0 },
-    CizimDurumu{ "UndoOfADeletion", [](KomutCizimi& k) { k.Sil(k.Kiris); }, nullptr,
-      [](KomutCizimi& k) {
-        k.GetGecmis()->PreviousSlot();
-        k.GetEkran()->RenderView();
-      },
-      1, 1 },
+      [](KomutCizimi& k) { k.Sil({ k.Kiris }); }, 0, 0, 0, 1 },
+    CizimDurumu{ "DeletionOfTwo", nullptr,
+      [](KomutCizimi& k) { return QVector<vkiElemanTaban*>{ k.Kiris, k.Serbest }; },
+      [](KomutCizimi& k) { k.Sil({ k.Kiris, k.Serbest }); }, 0, 0, 0, 2 },
+    // The history's steps work without a selection: an element that comes
+    // back is sent whole, and no other one is sent for its colour.
+    CizimDurumu{ "UndoOfADeletion", [](KomutCizimi& k) { k.Sil({ k.Kiris }); }, nullptr,
+      [](KomutCizimi& k) { k.GeriAl(); }, 1, 1, 1, 0 },
     CizimDurumu{ "RedoOfADeletion",
       [](KomutCizimi& k) {
-        k.Sil(k.Kiris);
-        k.GetGecmis()->PreviousSlot();
-      },
-      nullptr,
-      [](KomutCizimi& k) {
-        k.GetGecmis()->NextSlot();
-        k.GetEkran()->RenderView();
-      },
-      0, 0 }),
+        k.Sil({ k.Kiris });
+        k.GeriAl();
+      },
+      nullptr, [](KomutCizimi& k) { k.Yinele(); }, 0, 0, 0, 1 },
+    CizimDurumu{ "UndoOfADeletionOfTwo", [](KomutCizimi& k) { k.Sil({ k.Kiris, k.Serbest }); }, nullptr,
+      [](KomutCizimi& k) { k.GeriAl(); }, 2, 2, 2, 0 },
+    CizimDurumu{ "RedoOfADeletionOfTwo",
+      [](KomutCizimi& k) {
+        k.Sil({ k.Kiris, k.Serbest });
+        k.GeriAl();
+      },
+      nullptr, [](KomutCizimi& k) { k.Yinele(); }, 0, 0, 0, 2 },
+    // What the added element rests on keeps its solid when it goes and
+    // when it comes back.
+    CizimDurumu{ "UndoOfAColumnOnTop", [](KomutCizimi& k) { k.KolonKoy(k.TabanliKolon, 200); }, nullptr,
+      [](KomutCizimi& k) { k.GeriAl(); }, 0, 0, 0, 1 },
+    CizimDurumu{ "RedoOfAColumnOnTop",
+      [](KomutCizimi& k) {
+        k.KolonKoy(k.TabanliKolon, 200);
+        k.GeriAl();
+      },
+      nullptr, [](KomutCizimi& k) { k.Yinele(); }, 1, 1, 1, 0 },
+    CizimDurumu{ "UndoOfAMember", [](KomutCizimi& k) { k.UyeKoy(); }, nullptr,
+      [](KomutCizimi& k) { k.GeriAl(); }, 0, 0, 0, 1 },
+    CizimDurumu{ "RedoOfAMember",
+      [](KomutCizimi& k) {
+        k.UyeKoy();
+        k.GeriAl();
+      },
+      nullptr, [](KomutCizimi& k) { k.Yinele(); }, 1, 1, 1, 0 }),
   [](const ::testing::TestParamInfo<CizimDurumu>& i) { return std::string(i.param.Adi); });
 }
